The accept key F10 works in the dialog for entering a new electrode position, but the dialogs for removing a position and for saving the list ignore it. There the operator has to move to the "Yes" or save line and press Enter. Please let F10 confirm these two dialogs from whichever line has the focus, with the same result as their confirming line, including the name typed in the save dialog. The save dialog also offers a name, saving and clearing the list without explaining them, so F9 should open a help window there.

MoveElectrodeDialog::OnKeyDown handles the cancel keys, F9 for help and F10 for accepting. The handlers of RemoveElectrodeDialog and SaveDialog test IsCancelKey and skip every other key. An operator who has learned F10 in the first dialog therefore gets no response in the other two. The kit's message boxes describe F10 as their accept key as well, so the silence looks like an omission and not a deliberate safeguard.

Accepting is more than ending the dialog. The F10 branch in MoveElectrodeDialog calls Validate and TransferDataFromWindow before EndModal(wxID_OK), because EndModal alone would leave A, B, M and N unfilled. SaveDialog needs the same care: it overrides TransferDataFromWindow, and that is probably where the typed name reaches m_fileName. A bare EndModal(wxID_OK) there would report success while the caller still held the old suggestion.

I put those steps into one file-local function, AcceptAsOk, which takes a wxDialog pointer, and all three handlers call it. Validate, TransferDataFromWindow and EndModal are public on wxDialog, and the first two are virtual, so each dialog that overrides one of them still runs its own override. Copying the condition into two more handlers would also work, but the reason for the order would then have to be repeated or lost. A method on the common base class would read well too, but it needs a declaration in the header, and nothing outside these handlers has a use for it. The behaviour of F10 in MoveElectrodeDialog does not change, since the function performs the same calls in the same order.

Take the save dialog opened with the suggestion "line1", where the operator types "line2" and presses F10 with the name row focused. Under the present lines the key is skipped and the dialog stays open. With the new branch the rows are validated and transferred, and the dialog ends with wxID_OK, so m_fileName should hold "line2". In the remove dialog F10 is skipped today as well, and it will end that dialog with wxID_OK, the result the caller already treats as yes.

F10 does not depend on the focused row. If Cancel has the focus in the remove dialog, F10 still confirms the removal, which is how an accept key differs from Enter and how MoveElectrodeDialog already treats it. Clearing the list in the save dialog keeps its separate result, and F10 never stands for it. If validation or transfer returns false, the dialog stays open. An empty name gets no special treatment from the key, so it should end up with the caller just as it does through the save row.

For help I follow the pattern of the first dialog, where F9 calls ShowHelp with a HelpItems list. The save dialog is the one that needs it, because it combines a name, saving and a line that clears the list without saving. The remove dialog only asks a yes or no question, so F9 stays unhandled there. The items come from a file-local function, SaveHelpItems, because a static member like GetHelpItems would again need the header. The texts are plain English, like the help texts of the first dialog, and they do not quote the translated label of the save row.

The keys have to reach the dialog while the name field has the focus. The text and numeric rows share the base class EditSetting with its key forwarding, and F10 is already meant to work over the numeric rows of MoveElectrodeDialog. The name field therefore probably passes F9 and F10 on in the same way, but this should be checked on the running dialog.

A test should send F10 to the save dialog after changing the name row, then expect wxID_OK and the changed text in m_fileName. A second test should send F10 to the remove dialog and expect wxID_OK, once with the first row focused and once with Cancel focused. It is also worth pinning down that the cancel keys still give wxID_CANCEL in both dialogs, that F9 opens help in the save dialog, and that F10 in MoveElectrodeDialog still fills the four positions.

@@ -47,6 +47,30 @@
     row->Append(GetStr(strid::WORD_YES), reinterpret_cast<void*>(1));
     row->SetSelection(0);
     return row;
+}
+
+// What the accept key F10 does in each of the dialogs, whichever row has the focus. EndModal alone
+// would close the dialog without copying the rows into its public members, so the key repeats the
+// steps that wxWidgets takes for an OK button. The dialog stays open when one of them fails.
+void AcceptAsOk(wxDialog* dialog)
+{
+    if (dialog->Validate() && dialog->TransferDataFromWindow())
+        dialog->EndModal(wxID_OK);
+}
+
+// The help of the save dialog, which has one line that saves the list and one that clears it.
+HelpItems SaveHelpItems()
+{
+    return {
+        {"Save Electrode Positions",
+         "Enter a name for the list of electrode positions and save it with the line below the name. The accept key "
+         "saves from any line.",
+         {}},
+        {"", "Press OK with the name line highlighted to bring up a virtual keyboard.", {}},
+        {"Clear list",
+         "Choose this line to clear the list of electrode positions instead of saving it. The name is not used then.",
+         {}},
+    };
 }
 
 } // namespace
@@ -183,10 +207,7 @@
     } else if (event.GetKeyCode() == WXK_F9) {
         ShowHelp(this, GetHelpItems());
     } else if (event.GetKeyCode() == WXK_F10) {
-        // EndModal alone would close the dialog without filling A, B, M and N, so the key repeats
-        // the steps that wxWidgets takes for an OK button.
-        if (Validate() && TransferDataFromWindow())
-            EndModal(wxID_OK);
+        AcceptAsOk(this);
     } else {
         event.Skip();
     }
@@ -245,6 +266,8 @@
 {
     if (IsCancelKey(event))
         EndModal(wxID_CANCEL);
+    else if (event.GetKeyCode() == WXK_F10)
+        AcceptAsOk(this);
     else
         event.Skip();
 }
@@ -299,6 +322,10 @@
 {
     if (IsCancelKey(event))
         EndModal(wxID_CANCEL);
+    else if (event.GetKeyCode() == WXK_F9)
+        ShowHelp(this, SaveHelpItems());
+    else if (event.GetKeyCode() == WXK_F10)
+        AcceptAsOk(this);
     else
         event.Skip();
 }
